The RectTransform layout tests verify less than they appear to. After a parent resize, a direct position write or an instantiate, they look at one corner of a fixed-size child, so a child that came out the wrong size would still pass. The top-left and bottom-right corners are not checked anywhere, not even in the case table, so returning them in the wrong order would go unnoticed. Please make these tests check the whole on-screen rectangle, with all four corners in the documented order. A failure should say which object and which corner is wrong. Existing guarantees must stay at least as strict.

GetWorldCorners promises four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. The tests that call it read only index 0 and index 2. The table test compares corners[0] with the expected position and takes the width and height from the distance between corners[2] and corners[0]. The other tests look at one corner, or at two in the case of the stretched child. Indices 1 and 3 are filled in and then ignored.

This leaves two separate gaps. The first is order. Take a table row that expects a 100×50 box at (310, 615). If index 1 held the bottom-right corner (410, 615) and index 3 held the top-left corner (310, 665), the present assertions would still pass, because corners[0] and corners[2] are right. With all four compared, index 1 is expected at (310, 665), so the swapped result fails on both axes.

The second gap is size. After the panel grows to 600×500, the test asks only that the top-right child's corner sits at (650, 870). If the child wrongly grew with its parent to 150 wide, its pivot would still be at that corner and the assertion would pass. The correct rectangle runs from (550, 820) to (650, 870), so checking the bottom-left as well exposes a left edge at 500 instead of 550. The tests for position writes and for Instantiate have the mirror image or the same form of this weakness, since each reads just one corner after the resize or the copy.

I could add the missing assertions to each test by hand, but that means eight comparisons per rectangle, and index mistakes in them would be easy to make and hard to spot. A fixture helper, ExpectCorners, takes the bottom-left and top-right points and derives the other two, so the documented order is written down once. It suits these places because their rectangles are upright on the screen. It would not suit a rotated rectangle, where two opposite points do not determine the other corners this way, and its comment says so.

A shared helper has one cost: a failure is reported at the helper's own line, which does not tell the reader which call went wrong. The resize test makes two calls in a row, so this matters. I therefore attach the object's name and the corner index to each comparison. In the table test the existing SCOPED_TRACE already names the row, and the extra message does no harm there.

The tolerance stays at 1e-3f for every coordinate, as in the assertions the helper takes over. In the table test I keep the two comparisons of corners[2] minus corners[0] against the expected width and height. Two corners that are each within the tolerance could differ from the expected size by up to twice that amount, so dropping those lines would loosen the size check slightly. The anchoredPosition comparisons also stay, because a correct rectangle on screen does not prove that the stored layout value reads back correctly.

The position-write test gains one more rectangle. Its comment says that a world move lands where it was sent, yet the assertions after SetPosition only read the anchored position. The child's pivot is its bottom-left corner, so a move to (300, 600) should give a rectangle from (300, 600) to (400, 650). After the panel shrinks to 200×100, the kept offset of (140, 110) from the panel corner (260, 590) puts the child at (400, 700) to (500, 750). That second rectangle confirms both the position and the unchanged size.

For the copy under the new parent, the top-right corner is expected at (350, 720), and a size of 100 by 50 puts the bottom-left at (250, 670). The stretched child in the resize test already has both of its diagonal corners checked at (70, 410) and (650, 870), so it gains only the other two. All of these values follow from the documented layout rules and the numbers the tests already use, so RectTransform itself should need no change.

@@ -46,6 +46,19 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         return rt;
     }
+    // Checks all four corners in the order GetWorldCorners promises: bottom-left, top-left,
+    // top-right, bottom-right. Only for rectangles that stand upright on the screen, where two
+    // opposite corners give the other two.
+    void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight) {
+        const Vector2 expected[4] = {
+            bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << rt->gameObject()->name() << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << rt->gameObject()->name() << ", corner " << i;
+        }
+    }
     GameObject* parent = nullptr;
 };
 
@@ -73,8 +86,8 @@
         EXPECT_FLOAT_EQ(r.height, c.expectLocal.height);
         Vector3 corners[4];
         rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.expectWorldBottomLeft.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.expectWorldBottomLeft.y, 1e-3f);
+        ExpectCorners(rt, c.expectWorldBottomLeft,
+                      c.expectWorldBottomLeft + Vector2{c.expectLocal.width, c.expectLocal.height});
         EXPECT_NEAR(corners[2].x - corners[0].x, c.expectLocal.width, 1e-3f);
         EXPECT_NEAR(corners[2].y - corners[0].y, c.expectLocal.height, 1e-3f);
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
@@ -85,18 +98,12 @@
     RectTransform* topRight = Child(kCases[2]);
     RectTransform* stretch = Child(kCases[4]);
     parentRt()->SetSizeDelta({600, 500});  // now (60, 390) to (660, 890)
-    Vector3 c[4];
-    topRight->GetWorldCorners(c);
     // The child's own top-right corner stays 10 left of and 20 below the panel's: 660 - 10 = 650
-    // and 890 - 20 = 870.
-    EXPECT_NEAR(c[2].x, 650, 1e-3f);
-    EXPECT_NEAR(c[2].y, 870, 1e-3f);
+    // and 890 - 20 = 870. Its anchors coincide, so it also stays 100×50.
+    ExpectCorners(topRight, {550, 820}, {650, 870});
     EXPECT_EQ(topRight->anchoredPosition(), (Vector2{-10, -20}));
-    stretch->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 70, 1e-3f);
-    EXPECT_NEAR(c[0].y, 410, 1e-3f);
-    EXPECT_NEAR(c[2].x, 650, 1e-3f);
-    EXPECT_NEAR(c[2].y, 870, 1e-3f);
+    // The stretched child grows with the panel and keeps its insets of 10 and 20.
+    ExpectCorners(stretch, {70, 410}, {650, 870});
 }
 
 TEST_F(RectTransformTest, DirectPositionWritesAreReadBackAsAnchoredPosition) {
@@ -109,14 +116,13 @@
     rt->SetPosition({300, 600, 0});
     EXPECT_NEAR(rt->anchoredPosition().x, 300 - 160, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, 600 - 490, 1e-3f);
+    ExpectCorners(rt, {300, 600}, {400, 650});
     // And that anchored position is kept through a parent resize.
     parentRt()->SetSizeDelta({200, 100});
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
     // The smaller panel has its corner at (260, 590). The child's pivot is its own bottom-left
-    // corner, so c[0] is that corner plus the kept offset of (140, 110).
-    EXPECT_NEAR(c[0].x, 260 + 140, 1e-3f);
-    EXPECT_NEAR(c[0].y, 590 + 110, 1e-3f);
+    // corner, which lies at the panel's corner plus the kept offset of (140, 110). The child
+    // is still 100×50.
+    ExpectCorners(rt, {260 + 140, 590 + 110}, {500, 750});
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeAlongAnAxis) {
@@ -166,12 +172,9 @@
     EXPECT_EQ(rt->pivot(), (Vector2{1, 1}));
     EXPECT_EQ(rt->sizeDelta(), (Vector2{100, 50}));
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{-10, -20}));
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
     // The anchors now refer to the new parent, whose top-right corner is (360, 740); less 10 and
-    // 20 this gives (350, 720).
-    EXPECT_NEAR(c[2].x, 350, 1e-3f);
-    EXPECT_NEAR(c[2].y, 720, 1e-3f);
+    // 20 this gives (350, 720), and the size of 100×50 gives the opposite corner.
+    ExpectCorners(rt, {250, 670}, {350, 720});
 }
 
 }  // namespace
